Chat typing and sending do more work than a 60-character line needs. Text typed or pasted into a full line is still decoded to its end, and sending builds a temporary list of every character before making the text. Both should stop reading once the result is settled, and sending should need no per-character list. The resulting text must stay exactly the same.

Both chat functions ignore what CHAT_LIMIT, which is 60, already tells them. In chat_append the limit is tested only around the append, so the loop goes on decoding typed after count has reached 60, although count never falls and nothing more can be added. chat_send_text decodes the whole line into a vector of code point and string_view pairs, trims blanks by index at both ends, and then copies at most 60 entries. The vector grows as it fills, so even a short message costs several allocations. This runs on key and text input rather than in every frame, so I expect a modest gain, mostly for long pastes and in allocations per message.

For chat_append, the limit moves into the loop condition. With a line of 58 characters and 5000 typed letters x, the present loop decodes all 5000 and appends two; the new one decodes two and stops. With a line already at 60 it decodes none. Invalid bytes and control characters are still skipped without raising count, so a valid character after them still gets in while there is room.

For chat_send_text, I build the output directly in one pass. Blanks before the first kept character are skipped. After that, each character is appended while fewer than 60 are held, and kept records the byte length of out that is known to survive the trim. It moves forward only at a non-blank character, and the final resize cuts trailing blanks off. For two spaces, "hi" and two spaces, the present code stores six entries and copies the middle two. The new code holds "hi" plus two spaces, with kept at 2, and returns "hi". I reserve at most four bytes for each of the 60 characters, the longest UTF-8 form, so the string allocates at most once.

The tempting shortcut is to stop as soon as 60 characters are held, but that would change a result. Today the end is trimmed before the limit applies, so 59 letters a, a space and a b give the 59 letters followed by the space, because the b makes that space an inner one. The pass may therefore stop only at a non-blank character seen with count at the limit. Here the b is not appended, but it sets kept to the full 60 bytes. Without the b, the space is trailing and only the 59 letters come back, as now. A full buffer ending in blanks therefore still needs its tail read, up to the next non-blank character or the end.

I considered keeping the vector and reserving it, but that leaves the second pass and a buffer that the output string makes redundant. Signatures and results stay as they are, so the input code that calls these functions needs no change. Tests should pin the 59-letter case with and without the final b, an all-blank line giving an empty string, multi-byte characters at the limit, and a long paste into a line with two places left.

@@ -218,7 +218,8 @@
 
 void chat_append(std::string& line, std::string_view typed) {
   size_t count = utf8_length(line);
-  for (size_t i = 0; i < typed.size();) {
+  // A full line takes nothing more, so the rest of a long paste is not even decoded.
+  for (size_t i = 0; i < typed.size() && count < CHAT_LIMIT;) {
     const auto [cp, n] = decode(typed, i);
     if (n == 0) {
       ++i;
@@ -226,7 +227,7 @@
     }
     // Drops the control characters, 0 to 31 and 127 to 159.
     const bool printable = cp >= 32 && !(cp >= 127 && cp <= 159);
-    if (printable && count < CHAT_LIMIT) {
+    if (printable) {
       line.append(typed.substr(i, n));
       ++count;
     }
@@ -235,23 +236,31 @@
 }
 
 std::string chat_send_text(std::string_view line) {
-  // Collect the characters first so trimming sees code points, not bytes.
-  std::vector<std::pair<uint32_t, std::string_view>> chars;
+  std::string out;
+  out.reserve(std::min(line.size(), 4 * CHAT_LIMIT));  // four bytes are the longest character
+  size_t count = 0;  // characters in out
+  size_t kept = 0;   // bytes of out that have a non-blank character at or after their end
   for (size_t i = 0; i < line.size();) {
     const auto [cp, n] = decode(line, i);
     if (n == 0) {
       ++i;
       continue;
     }
-    chars.emplace_back(cp, line.substr(i, n));
+    const bool space = blank(cp);
+    // The limit counts from the first character kept, so leading blanks do not use it up.
+    if (count < CHAT_LIMIT && (count > 0 || !space)) {
+      out.append(line.substr(i, n));
+      ++count;
+    }
+    if (!space) {
+      // Also reached by a character past the limit: it makes the blanks before it inner ones,
+      // which stay.
+      kept = out.size();
+      if (count == CHAT_LIMIT) break;
+    }
     i += n;
   }
-  size_t first = 0, last = chars.size();
-  while (first < last && blank(chars[first].first)) ++first;
-  while (last > first && blank(chars[last - 1].first)) --last;
-  std::string out;
-  // The limit counts from the first character kept, so trimmed blanks do not use it up.
-  for (size_t k = first; k < last && k - first < CHAT_LIMIT; ++k) out.append(chars[k].second);
+  out.resize(kept);
   return out;
 }
 
